RestoredCapturePlaysTheSameLoop mixes per-sample arithmetic with its statement about the two engines. The same difference formula is written out for the left and again for the right channel, interleaved with an energy sum, so a slip in one copy would be easy to miss. Make the comparison read as one step per block, with both channels measured by the same rule and the checks as strict as today.

For each block, the comparison loop runs original and other on the same input and then walks the samples by index. Each step updates worst from the left channels, updates it again from the right channels with an otherwise identical expression, and adds the square of the original's left sample to energy. The two difference lines vary only in the channel name. A typo such as comparing a.right with b.left, or a.right with itself, would sit among near-identical text, and the second mistake would quietly stop the right channel from being checked.

I put the two calculations into small functions in the anonymous namespace, next to the other helpers of this test file. LargestDifference takes two channels and returns their largest absolute sample difference; SumOfSquares takes one channel. The block loop then takes the maximum of the running worst and the two channel results, and adds one sum to energy. I considered a single function taking both Block values and returning worst and energy together, but that would tie two unrelated measurements to each other and need a result type. Working per channel removes the repetition directly, and it keeps visible at the call that the left channel of the original alone feeds energy, which the comment after the loop explains.

Take one sample where a.left is 0.5, b.left is 0.25, a.right is 0.5 and b.right is 0.0, with worst starting at zero. The present lines raise worst to 0.25, then to 0.5, and add 0.25 to energy. With the helpers, the left call yields 0.25, the right call yields 0.5, the maximum is 0.5, and SumOfSquares contributes the same 0.25. If all samples of both engines are zero, worst and energy stay at zero either way, so the energy total still exposes a silent pass.

A few numeric details matter. The subtraction stays in float and is widened to double only afterwards, so each difference has exactly the value it has now. The running value stays the first argument of std::max inside the helper, so a NaN difference is treated as it is today: the comparison is false and the previous value is kept. The energy is now summed per block before it joins the total, so its last bits may round differently. That is harmless for a figure that only has to tell sound from silence. LargestDifference indexes both vectors by the size of the first, which is safe here because RunBlock returns channels of exactly the requested length, and both calls request kBlock.

Nothing else has to change: std::max over an initializer list comes from the standard algorithm header, which std::max already relies on. No new test is needed, since the existing one exercises both helpers on every block. What it must keep pinning down is that both channels take part in worst and that energy comes from the original engine rather than the restored one.

@@ -62,6 +62,25 @@
 bool Restore(EffectEngine& engine, const std::vector<uint8_t>& blob, double rate)
 {
     return engine.RestoreFrozenLoop(blob.data(), blob.size(), rate);
+}
+
+// The largest absolute sample difference between two channels of equal length. The samples are
+// subtracted as floats and widened afterwards.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t k = 0; k < a.size(); ++k)
+        largest = std::max(largest, static_cast<double>(std::fabs(a[k] - b[k])));
+    return largest;
+}
+
+// The energy of one channel; zero only when it is silent.
+double SumOfSquares(const std::vector<float>& channel)
+{
+    double sum = 0.0;
+    for (const float x : channel)
+        sum += static_cast<double>(x) * x;
+    return sum;
 }
 
 class FrozenLoopHandoverTest : public ::testing::Test
@@ -135,11 +154,8 @@
     for (int64_t i = frozenAt; i < frozenAt + 8000 * 3; i += kBlock) {
         const auto a = RunBlock(*original, 5, i, kBlock);
         const auto b = RunBlock(*other, 5, i, kBlock);
-        for (int k = 0; k < kBlock; ++k) {
-            worst = std::max(worst, static_cast<double>(std::fabs(a.left[k] - b.left[k])));
-            worst = std::max(worst, static_cast<double>(std::fabs(a.right[k] - b.right[k])));
-            energy += static_cast<double>(a.left[k]) * a.left[k];
-        }
+        worst = std::max({worst, LargestDifference(a.left, b.left), LargestDifference(a.right, b.right)});
+        energy += SumOfSquares(a.left);
     }
     // Only the original's left channel is summed; this rules out a pass where both engines output
     // silence.
